The program only ends cleanly when its start runs straight through. If a failure ends the start or the message loop, held repairs are not ended and the gateway stays connected. If the installer closes the main window while the splash screen is still up, the message loop starts afterwards with no window left to close, so the program keeps running unseen.

However the program ends, including when no gateway is reached, it should end the held repairs and give up the gateway workspace. Closing the window behind the splash screen should end the program with code 0. The start's steps should also be easier to read.

The main block connects, makes the main window, shows it under the splash screen, runs the message loop and then tidies up in sequence. That works when every statement is reached. There are two ways to leave the sequence early, and neither is handled: an exception, and an installer who closes the window before the message loop has started.

I take the exception first. `EndHeldRepairs` and `TagDisconnect` are ordinary statements after the message loop, inside the branch for a reached gateway. If `TagConnect` raises, or making the main window raises, or the loop itself raises, control never gets to them. The main window is held by a `unique_ptr` and is freed by unwinding, and the splash screen has its own `TScopeEnd`, but the gateway has nothing comparable.

This matters because of the comment beside the call: nothing after this program takes back what a lost connection left undone. Skipping the call on a failure loses exactly the work it exists for. `OlvaMainBlock` documents that a gateway refusing the program is one of the failures that can end the start, so this is an expected path and not a theoretical one.

The second early exit is in the wait for the splash screen. The main window is already shown, and the loop calls `QApplication::processEvents` until `FormCloseQuery` says the splash screen may go. That processes user input, so the installer can close the main window during those seconds. The loop only looks at the splash screen, so it carries on, deletes it, restarts the tip timer and enters the message loop.

Qt normally leaves `QApplication::exec` when the last window closes. Here that close has happened before `exec` runs, and a quit requested before the loop starts has no effect on it. With the window hidden and the splash screen deleted, nothing remains whose closing could end the loop. The process stays alive with nothing on screen and the gateway still connected.

For the gateway I use the tool the function already uses for the splash screen, a `TScopeEnd`. I declare it just before `TagSetHost`, so it covers the connection attempt and everything after it. The alternative is a try/catch around the body that tidies up and rethrows, but that repeats the teardown and is easier to get wrong than a scope ending whose behaviour during unwinding is already defined: a failing ending does not displace the failure already on its way out.

The order of a regular end needs care. Today the gateway is disconnected before `mainForm.reset()` and `dataModule.reset()`. If I relied on the guard alone, it would run after both were gone, which changes the order on the path everyone uses. So the regular end still leaves the gateway explicitly at the same point, and the guard acts only when `HasGatewayWorkspace` answers true. After a regular end the workspace is freed, so the guard finds nothing to do.

The two calls belong together in `LeaveGateway`, because both the regular end and the guard need them. There is a smaller hole between them: if `EndHeldRepairs` raises, `TagDisconnect` is skipped. Inside the function I put the disconnect in a scope ending and call `EndHeldRepairs` after it is declared, so the disconnect follows either way. The communicator argument keeps its present form, with `nullptr` when there is no workspace.

The guard also covers an unreachable gateway. `ConnectGateway` is documented to leave an unconnected workspace behind in that case. The message box still appears and the exit code is still 1, and afterwards the workspace is freed as well. `EndHeldRepairs` then receives a communicator that is not connected. That should be harmless, since its comment speaks of a lost connection, but its handling of one that never connected still has to be checked.

For the window I move the showing and waiting into `ShowMainWindow`, which answers whether the window is still open. The wait now also stops when `mainForm.isVisible()` is false, so closing the window does not leave the splash screen standing for the rest of its time. The caller runs the message loop only if the answer is true and `terminate` is clear. `ShowMainWindow` comes first in that condition, so the window is still shown when `terminate` is set, as it is now.

An example shows the difference. The splash screen has a 2500 ms interval; suppose the installer closes the window after 1000 ms. Under the present lines the loop waits out the rest, deletes the splash screen and calls `exec` with no visible window, which does not return by itself. Under the new lines the wait ends with that close, `ShowMainWindow` answers false, `exitCode` stays 0, `LeaveGateway` runs and the block returns 0. As a second example, if `TagConnect` raises, today the exception passes with the workspace still in place; with the guard it still passes, but the workspace is freed first.

Closing may also raise a question about unsaved changes. The splash screen is registered with `FreeBeforeModal`, so it goes before such a box shows and the `QPointer` becomes null. The wait then ends, and visibility decides the rest: a cancelled close leaves the window open and the program continues into its loop. A minimised window still counts as visible in Qt, so minimising does not end the program. I also hold the tip timer in a `QPointer`, because its owner documents that the timer can be freed, and events are handled between stopping and starting it.

The showing of the splash screen becomes a step of its own too, with the same calls in the same order. That leaves the main block as a readable sequence of splash screen, connection, window, loop and end. I declare the steps next to the existing forward declaration of `RunOlvaProgram` and define them after it, so the sequence comes before its details. I leave the port handling and the data module setup alone, since neither has a part in these endings.

Tests should pin three things. A message loop that raises should leave `HasGatewayWorkspace` false afterwards, and so should a refused connection. A main window closed by a timer while the splash screen is up should make `OlvaMainBlock` return 0 without calling the loop given to `SetMessageLoop`. The ordinary run should still call that loop once and return its code, and an unreachable gateway should still show its box and return 1.

@@ -35,6 +35,11 @@
 std::function<int()> MessageLoop;
 
 int RunOlvaProgram();
+// The steps of the program, in their order.
+void ShowSplashScreen(QPointer<TSplashScreenForm>& splash);
+// False when the installer closed the window before the splash screen went.
+bool ShowMainWindow(TMainForm& mainForm, QPointer<TSplashScreenForm>& splash);
+void LeaveGateway();
 }  // namespace
 
 void SetMessageLoop(std::function<int()> loop) { MessageLoop = std::move(loop); }
@@ -111,21 +116,17 @@
   QPointer<TSplashScreenForm> splash;
   // Gone before any error of the start shows: it stays on top and would hide the box.
   TScopeEnd freeSplash([&splash] { delete splash; });
-  if (!HasCommandLineParam("/nosplash")) {
-    splash = new TSplashScreenForm;
-    // A box of the start (a project of the command line that fails to open) would show
-    // behind it, and the installer would see only the splash screen.
-    FreeBeforeModal(splash);
-    splash->show();
-    // Shown and painted now: the connection below keeps the loop busy for a while.
-    QApplication::processEvents();
-    splash->repaint();
-  }
+  if (!HasCommandLineParam("/nosplash")) ShowSplashScreen(splash);
 
   const std::string host = GatewayHostFromCommandLine();
   // A gateway on another port than its own (a second simulator beside a real server).
   if (const char* port = std::getenv("QALDO_PORT"); port && std::atoi(port) > 0)
     SetGatewayPort(std::atoi(port));
+  // A failure of the start or of the message loop must not leave the gateway connected and
+  // its repairs held. A regular end leaves the gateway itself, and no workspace is left then.
+  TScopeEnd leaveGateway([] {
+    if (HasGatewayWorkspace()) LeaveGateway();
+  });
   TagSetHost(host);
   {
     TWaitCursor connecting;
@@ -138,28 +139,14 @@
     dataModule->OnWaitCursor = [](bool busy) { SetScreenCursor(busy ? crHourGlass : crDefault); };
     auto mainForm = std::make_unique<TMainForm>(dataModule.get());
     SetMainForm(mainForm.get());
-    // The tip of the day waits for the splash screen to go: shown while the splash screen
-    // waits, it would hold the splash screen over the window until the tip is closed. Its
-    // timer runs from the window's making, which can take longer than its interval (a large
-    // project), so it stops before the window shows and its events are processed.
-    QTimer* tipTimer = mainForm->WupTipOfTheDay->Timer;
-    if (tipTimer) tipTimer->stop();
-    mainForm->show();
-    // The splash screen stays on top, also where no window manager keeps it there.
-    if (splash) splash->raise();
-    QApplication::processEvents();
-    mainForm->repaint();
-    while (splash && !splash->FormCloseQuery())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (splash) delete splash;
-    if (tipTimer) tipTimer->start();
-    if (!terminate) {
+    // A window closed behind the splash screen ends the program: the message loop would wait
+    // for ever for the closing of a last window.
+    if (ShowMainWindow(*mainForm, splash) && !terminate) {
       TZarnTimerPump timers;
       exitCode = MessageLoop ? MessageLoop() : QApplication::exec();
     }
-    // Nothing after this program takes back what its lost connection left undone.
-    EndHeldRepairs(HasGatewayWorkspace() ? GatewayWorkspace()->Communicator : nullptr);
-    TagDisconnect();
+    // The connection ends before the window and the data module go.
+    LeaveGateway();
     mainForm.reset();
     dataModule.reset();
   } else {
@@ -170,4 +157,44 @@
   return exitCode;
 }
 
+void ShowSplashScreen(QPointer<TSplashScreenForm>& splash) {
+  splash = new TSplashScreenForm;
+  // A box of the start (a project of the command line that fails to open) would show
+  // behind it, and the installer would see only the splash screen.
+  FreeBeforeModal(splash);
+  splash->show();
+  // Shown and painted now: the connection that follows keeps the loop busy for a while.
+  QApplication::processEvents();
+  splash->repaint();
+}
+
+bool ShowMainWindow(TMainForm& mainForm, QPointer<TSplashScreenForm>& splash) {
+  // The tip of the day waits for the splash screen to go: shown while the splash screen
+  // waits, it would hold the splash screen over the window until the tip is closed. Its
+  // timer runs from the window's making, which can take longer than its interval (a large
+  // project), so it stops before the window shows and its events are processed. Those events
+  // may also free it.
+  QPointer<QTimer> tipTimer(mainForm.WupTipOfTheDay->Timer);
+  if (tipTimer) tipTimer->stop();
+  mainForm.show();
+  // The splash screen stays on top, also where no window manager keeps it there.
+  if (splash) splash->raise();
+  QApplication::processEvents();
+  mainForm.repaint();
+  // The installer can close the window meanwhile; nothing is left to wait for then.
+  while (splash && mainForm.isVisible() && !splash->FormCloseQuery())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (splash) delete splash;
+  if (!mainForm.isVisible()) return false;
+  if (tipTimer) tipTimer->start();
+  return true;
+}
+
+// Nothing after this program takes back what its lost connection left undone, so the held
+// repairs end first; the connection ends even when that fails.
+void LeaveGateway() {
+  TScopeEnd disconnect([] { TagDisconnect(); });
+  EndHeldRepairs(HasGatewayWorkspace() ? GatewayWorkspace()->Communicator : nullptr);
+}
+
 }  // namespace
